When one of the Ext buffer checks fails, the message names the case and the text, but not which starting header value or buffer layout was in use, although each case runs six such combinations. It is worse when the library touches an inaccessible page: the test dies from the signal without a word, and its loopback provider process is left running. Failure messages should identify the exact call. A touch of an inaccessible page should also report the buffer and offset, and stop the provider, before the test dies from the signal as it does now.

The point of this test is to put each buffer against an inaccessible page and let the hardware catch a byte written outside it. `Probar` runs three header values from `kCabeceras` in two layouts, so each case makes six calls. When one of them goes wrong, I want to know which of the six it was, because a bug that depends on a stale header value is a different bug from one that writes past the limit.

Today that information is lost in two ways. `Verificar` receives `caso` and `kNombres[i]`, neither of which mentions `kCabeceras[c]` or `pegado`, so its messages can hardly tell the six calls apart. Anyone reading the output has to step through the loops in a debugger to find the combination that failed.

The second way is more serious. If the library really does write into an inaccessible page, the kernel raises SIGSEGV and the process ends with no message from the test. The strongest check in the file is therefore the one that explains least. In addition, `IniciarServidor` forks a child that runs `Atender`, and nothing stops that child when the parent dies this way. It probably goes on waiting for connections, and it keeps the test's inherited output streams open, which can make a test runner wait for it.

For the ordinary failures, the simplest fix is to build one description of the call before it starts and use it as the case name. `AnotarLlamada` formats the case, the header value in hexadecimal and the layout into `g_llamada`, and `Probar` passes that string to `Verificar` in place of `caso`. The signature of `Verificar` stays as it is, and none of its conditions has to change.

Take the second header value, 7, in the layout that touches the page after the buffer, for the case named 10 conceptos. Under the present lines, `Verificar` gets "10 conceptos" for that call and for the five others alike. Under the new lines it gets "10 conceptos [header 0x00000007, page right after the buffer]", which belongs to one call of that case.

For the faults I need a SIGSEGV handler. It must not call `snprintf` or `fprintf`, because the fault can strike while the library is inside the C library, and those functions are not safe in a signal handler. That is another reason to format the description beforehand: the handler writes finished strings with `write`, and the offset and the limit are the only numbers it has to convert. `EscribirNumero` does that conversion in a local array.

The handler finds the buffer by comparing the fault address with the mapping of each of the four areas. An area's accessible bytes do not fault, so an address inside a mapping means one of its inaccessible pages. The offset is counted from the start of the text, so it is negative for anything before the buffer. For the 5000-byte `errorExt` buffer in the first layout, writing at index 5000 gives "offset 5000, limit 5000". In the second layout, the byte just before the 4-byte header gives "offset -5, limit 5000". Today both touches produce nothing but the signal.

A fault can also have nothing to do with the buffers, for example a null pointer inside the library. The handler then still names the call under way, but says that the access was outside the buffers. `Probar` sets `g_areas` to NULL before it unmaps the areas, so a later fault cannot be matched against mappings that no longer exist. In that situation the report says that no call was under way, because the text left in `g_llamada` would be misleading.

I considered jumping out of the handler with `siglongjmp` and going on with the next combination. That would leave the library interrupted at an arbitrary point, perhaps with a lock held or a text half built, and any later failure would be suspect. One precise report followed by the end of the process is more trustworthy than a series of doubtful ones.

So the handler restores the previous action for the signal and returns. The faulting instruction runs again, and the process ends as it does today, including a core dump where those are enabled. I restore the saved action instead of forcing the default one, because a build with a sanitizer may have installed a handler of its own, and its report is worth keeping.

Before it returns, the handler also sends SIGTERM to `g_servidor`. It must check that the value is positive first, since `kill` with -1 signals every process that the user may signal. The temporary folder stays behind after a fault, as now, because walking and deleting a tree is not safe in a handler, and the job file in it may help with the diagnosis.

A reporter that runs only when something is broken can easily rot, so the test should exercise it. `ProbarAviso` forks a child that creates the same four areas, touches the byte just outside `errorExt` for the given layout, and sends its standard error through a pipe. The parent requires the exact line with the right layout and offset, and it also requires that the child did not exit with status 0. As a side effect, this proves that the inaccessible pages really trap an access one byte too far. The child sets its own `g_servidor` to -1, otherwise its handler would stop the provider that the real cases still need.

Two details in the parent matter. It closes its writing end of the pipe before it reads, or it would never see the end of the stream. It calls `waitpid` only when the fork succeeded, because waiting for -1 would mean waiting for any child, including the provider. If the fork fails, the report is empty and the status stays 0, so both checks fail visibly instead of hanging. I do not insist on death by SIGSEGV exactly, because a sanitizer's handler may exit with an error status.

The handler is installed in `main` after the library's functions have been looked up, so the forked provider does not inherit it, and `g_accionPrevia` holds whatever was in force once the library was loaded. The self-check runs immediately afterwards, ahead of the real cases. The existing checks on texts, header lengths and results keep their conditions. What a person notices is the longer case name in the `Verificar` messages and the new line printed before a fault ends the run. The opening comment gains a sentence about that report, since it is where a reader learns what the inaccessible pages are for.

@@ -4,7 +4,8 @@
  * last byte (first layout) or right before its header (second layout), and the header set to 0,
  * to a stale length and to 0xFFFFFFFF before each call. Each text must arrive whole, or cut to
  * the limit - 1 bytes before a character that would not fit, followed by a zero, with its length
- * in the header; no other byte may change.
+ * in the header; no other byte may change. A call that touches an inaccessible page is reported
+ * with its case, header value, layout and buffer offset before the signal ends the test.
  *
  * The long texts come from real jobs: a 300-concept original string, the seal of an RSA-8192
  * key, a provider answer of 20,000 bytes from a loopback server of this test, and the
@@ -119,6 +120,17 @@
 static const size_t kLimites[4] = {16000, 1024, 200, 5000};
 static const char* const kNombres[4] = {"cadena", "sello", "error", "errorExt"};
 
+/* The call under way, for the messages about it: its case, header value and layout, and its four
+ * buffers while they are mapped (NULL otherwise). */
+static char g_llamada[256];
+static const Area* volatile g_areas = NULL;
+
+static void AnotarLlamada(const char* caso, uint32_t cabecera, int pegadoAlFinal, const Area* areas) {
+  snprintf(g_llamada, sizeof g_llamada, "%s [header 0x%08X, page right %s]", caso, (unsigned)cabecera,
+           pegadoAlFinal ? "after the buffer" : "before the header");
+  g_areas = areas;
+}
+
 typedef enum { kGenera, kTimbrar, kCancelar } Export;
 
 /* Calls the export with every header value in both layouts; returns the last result. `largos`
@@ -129,6 +141,7 @@
     for (int pegado = 0; pegado < 2; ++pegado) {
       Area areas[4];
       for (int i = 0; i < 4; ++i) CrearArea(&areas[i], kLimites[i], pegado, kCabeceras[c]);
+      AnotarLlamada(caso, kCabeceras[c], pegado, areas);
       if (exp == kGenera) {
         resultado = GeneraCFDExt(job, kClave, areas[0].buffer, areas[1].buffer, areas[2].buffer, areas[3].buffer);
       } else if (exp == kTimbrar) {
@@ -138,9 +151,10 @@
       }
       const char* enteros[4] = {CadenaOriginal(), SelloDigital(), GetError(), GetErrorExt()};
       for (int i = (exp == kCancelar ? 2 : 0); i < 4; ++i) {
-        Verificar(caso, kNombres[i], &areas[i], enteros[i]);
+        Verificar(g_llamada, kNombres[i], &areas[i], enteros[i]);
         largos[i] = strlen(enteros[i]);
       }
+      g_areas = NULL;
       for (int i = 0; i < 4; ++i) LiberarArea(&areas[i]);
     }
   }
@@ -279,6 +293,101 @@
   return puerto;
 }
 
+/* ---- Report of a touched inaccessible page */
+
+static struct sigaction g_accionPrevia;
+
+/* From here to AlFallar, only calls that are safe in a signal handler. */
+static void EscribirError(const char* texto) {
+  if (write(STDERR_FILENO, texto, strlen(texto)) < 0) {
+    /* nowhere left to report it */
+  }
+}
+
+static void EscribirNumero(long n) {
+  char digitos[24];
+  char* p = digitos + sizeof digitos - 1;
+  size_t resto = n < 0 ? (size_t)-n : (size_t)n;
+  *p = '\0';
+  do {
+    *--p = (char)('0' + resto % 10);
+    resto /= 10;
+  } while (resto > 0);
+  if (n < 0) *--p = '-';
+  EscribirError(p);
+}
+
+/* Names the call and the buffer offset touched, stops the provider and puts the previous action
+ * back: on return the access repeats and ends the test as it would have without this handler. */
+static void AlFallar(int senal, siginfo_t* info, void* contexto) {
+  (void)contexto;
+  const uintptr_t dir = (uintptr_t)info->si_addr;
+  const Area* tocada = g_areas;
+  int i = 0;
+  EscribirError("FALLA: ");
+  EscribirError(tocada ? g_llamada : "no call under way");
+  while (tocada && (dir < (uintptr_t)tocada->base || dir - (uintptr_t)tocada->base >= tocada->total)) {
+    tocada = ++i < 4 ? tocada + 1 : NULL;
+  }
+  if (tocada) {
+    EscribirError("/");
+    EscribirError(kNombres[i]);
+    EscribirError(": inaccessible page touched at offset ");
+    EscribirNumero((long)((const char*)info->si_addr - tocada->buffer));
+    EscribirError(", limit ");
+    EscribirNumero((long)tocada->limite);
+  } else {
+    EscribirError(": invalid access outside the buffers");
+  }
+  EscribirError("\n");
+  if (g_servidor > 0) kill(g_servidor, SIGTERM);
+  sigaction(senal, &g_accionPrevia, NULL);
+}
+
+static void InstalarAviso(void) {
+  struct sigaction accion;
+  memset(&accion, 0, sizeof accion);
+  accion.sa_sigaction = AlFallar;
+  accion.sa_flags = SA_SIGINFO;
+  sigemptyset(&accion.sa_mask);
+  sigaction(SIGSEGV, &accion, &g_accionPrevia);
+}
+
+/* A child touches the byte after the extended text's buffer (first layout) or the one before its
+ * header (second layout): the report must say so, and the child must not survive it. */
+static void ProbarAviso(int pegadoAlFinal) {
+  int tubo[2];
+  if (pipe(tubo) != 0) {
+    FALLA("aviso: no pipe");
+    return;
+  }
+  const pid_t hijo = fork();
+  if (hijo == 0) {
+    g_servidor = -1; /* the provider is still needed by the parent */
+    dup2(tubo[1], STDERR_FILENO);
+    Area areas[4];
+    for (int i = 0; i < 4; ++i) CrearArea(&areas[i], kLimites[i], pegadoAlFinal, 0);
+    AnotarLlamada("aviso", 0, pegadoAlFinal, areas);
+    *(volatile char*)(areas[3].buffer + (pegadoAlFinal ? (long)kLimites[3] : -5L)) = 0;
+    _exit(0);
+  }
+  close(tubo[1]);
+  char aviso[1024];
+  size_t n = 0;
+  ssize_t r;
+  while ((r = read(tubo[0], aviso + n, sizeof aviso - 1 - n)) > 0) n += (size_t)r;
+  aviso[n] = '\0';
+  close(tubo[0]);
+  int estado = 0;
+  if (hijo > 0) waitpid(hijo, &estado, 0);
+  const char* esperado = pegadoAlFinal ? "FALLA: aviso [header 0x00000000, page right after the buffer]/errorExt: "
+                                         "inaccessible page touched at offset 5000, limit 5000\n"
+                                       : "FALLA: aviso [header 0x00000000, page right before the header]/errorExt: "
+                                         "inaccessible page touched at offset -5, limit 5000\n";
+  if (!strstr(aviso, esperado)) FALLA("aviso: report \"%s\", expected \"%s\"", aviso, esperado);
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) FALLA("aviso: the touch did not end the process");
+}
+
 /* Every call is answered by the server below: its time-out is far above what that needs on a busy
  * machine, as the other tests' calls that must be answered have. */
 static void EscribirAjustes(const char* ruta, int puertoEcodex) {
@@ -339,6 +448,8 @@
   GetErrorExt = (FnTexto)dlsym(lib, "GetErrorExt");
   CadenaOriginal = (FnTexto)dlsym(lib, "CadenaOriginal");
   SelloDigital = (FnTexto)dlsym(lib, "SelloDigital");
+  InstalarAviso();
+  for (int pegado = 0; pegado < 2; ++pegado) ProbarAviso(pegado);
 
   const char* cer = QUENTA_TEST_DATA "/sat/csd/30001000000500003416.cer";
   const char* key = QUENTA_TEST_DATA "/sat/csd/30001000000500003416.key";
